When the lifecycle tests look up a VM's id or a domain's stored definition and find nothing, the fixture quietly hands back -1 or an empty string. A check that expects a refusal, or that some text is absent, can then pass without testing anything. Such a failed lookup should fail the test itself and say which name was wanted and what is known about the cause.

Both fixture helpers turn a failed lookup into an ordinary value. `id_of` walks `list_vms()` and returns -1 when no entry has the name. `stored_xml` returns an empty string when `lookup` finds no domain, and it also passes on the empty string that `vm::domain_xml` gives when libvirt fails. Neither says anything to the test, so everything depends on the caller noticing the odd value.

That is harmless where a test expects something to be present, but not where it expects something to be absent. Suppose the manager lists only `prefixed` and `bare`, and a test asks for `id_of(m, "stopped")`. Today it gets -1, and passing that to `vm_has_gpu_hostdev` probably yields false, just as for a VM that really does not hold the GPU. Likewise, if the domain `guest` has vanished, `stored_xml("guest").find("<hostdev")` is `npos`, which reads as if the host devices had been removed from the definition. Even where the check does fail, the output shows a bare -1 or an empty document and leaves the reason to be guessed.

I want the report to come from the helpers, because they are where the cause is still known. The alternative is an assertion after every call, but that repeats the same message at each use and is easily forgotten in the next test. A fatal assertion inside the helpers does not work either, since `ASSERT_` macros need a function returning void and these two return values. So I use non-fatal failures and keep the return values as they are: -1 and the empty string still come back, but the test is already marked as failed by then.

For the example above, `id_of` now records "no VM named 'stopped' in the list; listed: 'prefixed' 'bare'", followed by the manager's last error. With an empty list it says "none" instead of leaving a gap. The last error may stem from an earlier refused operation in the same test, so the message labels it as the manager's last error and does not claim that it explains the missing name. For `stored_xml` there are two distinct failures, a domain that cannot be looked up and a definition that cannot be read, and each gets its own text with libvirt's message. That message is read before the domain handle is released, because releasing a handle can clear libvirt's last error.

The one thing to watch is a test that asks for a missing name on purpose, since it would now fail. `id_of` exists for names that a test has defined, and `list_vms` covers every VM that libvirt knows or the id registry remembers, so a defined name should always be found. A test of absence should call `lookup` directly, which still returns an empty pointer without complaint. The successful paths return the same id and the same definition as before, so no new test case is needed; the existing checks simply stop being able to pass on a failed lookup.

@@ -268,13 +268,18 @@
   }
 
   // Domains made by define() bypass the manager, so no call hands out their id. Listing the VMs
-  // gives them one, and the name leads to it; -1 means that the name is not listed.
+  // gives them one, and the name leads to it. A name that is not listed fails the test here: the
+  // -1 that comes back names no VM, and a check that expects a refusal could pass on it.
   static std::int32_t id_of(vm::VmManager &m, const std::string &name) {
+    std::string listed;
     for (const auto &info : m.list_vms()) {
       if (info.name == name) {
         return info.vm_id;
       }
+      listed += " '" + info.name + "'";
     }
+    ADD_FAILURE() << "no VM named '" << name << "' in the list; listed:" << (listed.empty() ? " none" : listed)
+                  << "; the manager's last error: '" << m.last_error() << "'";
     return -1;
   }
 
@@ -286,11 +291,19 @@
     // libvirt answers -1 on an error, so only 1 counts as running.
     return domain && virDomainIsActive(domain.get()) == 1;
   }
+  // A definition that cannot be had fails the test here, since a check that some text is absent
+  // would pass on the empty string that comes back.
   std::string stored_xml(const std::string &name) const {
     const auto domain = lookup(name);
+    if (!domain) {
+      ADD_FAILURE() << "no domain '" << name << "': " << vm::libvirt_error_or("no error");
+      return {};
+    }
     // Asks for the definition used at the next start, not the live one, since the tests check what
     // the manager has stored.
-    return domain ? vm::domain_xml(domain.get(), VIR_DOMAIN_XML_INACTIVE) : std::string();
+    const auto xml = vm::domain_xml(domain.get(), VIR_DOMAIN_XML_INACTIVE);
+    EXPECT_FALSE(xml.empty()) << "no definition of '" << name << "': " << vm::libvirt_error_or("no error");
+    return xml;
   }
 
   // 0 GB keeps the free-space rule out of the way on any machine. The disk is only a path in the
